The action log tests check the rows that RegistrarAccionCpte writes, and one four-row call of the bulk writer. InsertarAccionCpte, which callers use inside their own transaction and which is declared to write the same row, is not exercised in this class. Neither is the bulk variant for several texts of one account, nor a bulk list long enough to need more than one statement. Please cover these cases, and have the existing bulk test also check voucher type, complement, kind and user. A writer that drifts from the others would leave an inconsistent audit log.

The action log has several ways in. RegistrarAccionCpte writes one row and returns nothing. InsertarAccionCpte writes one row inside a caller's transaction and returns a bool. InsertarAccionesCpte has two overloads: one takes a list of texts for a single account, the other takes pairs of account and text. The tests in this class concentrate on the first function, plus a short list given to the pair overload.

That leaves a gap, because the header describes the row from InsertarAccionCpte as the same row that RegistrarAccionCpte writes. The rules for that row are easy to get wrong in only one of the two functions: the alignment of TC, the trimming and cutting of the account, the cut of long texts, the complement that becomes 0, and the letter for the kind of action. If one function stops following a rule, the checks here still pass, since they look at a row from the other one.

The most direct way to pin this down is to write a second row with InsertarAccionCpte and compare it with the row that RegistrarAccionCpte has just left. I prefer this to repeating the list of expected values for the second function. The first row is already checked against literal values, so equality carries those expectations over, and it also covers columns that no literal names, such as PC.

One column cannot take part in that comparison. FECHAHORA is taken separately for each row, so two correct rows may differ in it. I add a small static helper, withoutTime, which takes a row by value and removes index 4, the position of FECHAHORA in the SELECT of acciones(). The comparison then works on QVariant values and not on their text, so a null in one row and an empty string in the other count as different.

Leaving the time out everywhere would let a missing or wrong time pass unnoticed. The test with blank arguments therefore also checks the second row's time on its own: it must be a QDateTime, and it must lie less than 120 seconds from this machine's clock. Once is enough, because nothing in the other argument sets should influence how the time is taken.

In kindOfAction the comparison goes at the end, after the literal checks. InsertarAccionCpte has no parameter for an error, so the data row that expects "ER" has nothing to compare with, and the test returns before the second write when error is true. The other data rows continue. For the row with alta false and modificacion true, the present lines confirm "M" and the account "1.1.3.01.000123" for one function only. With the new lines a second row is written from the padded account "  1.1.3.01.0001234  ", and it must show the same "M" and the same 15 characters.

The long text is the other useful example. The text has 250 x, 5 blanks and 45 y, which makes 300 characters, and the present check requires that the stored text is exactly the 250 x. If InsertarAccionCpte kept the five blanks as well, today's test would still pass, because it never calls that function. With the new lines the second row would hold 255 characters against 250 in the first, and the comparison would fail.

The existing loop over filas checks only the account and the text of each row. Those are the values that vary, but the shared ones matter too: a bulk writer could attach the right texts to a wrong kind or lose the user. I add checks for TC, complement, kind and user inside the same loop, so they apply to each of the rows and not just to the first. The expected user is "O'Higgins", the name the class puts on the session before each test.

The overload for one account gets a test of its own with three texts, run once for each kind. It has flags for addition and change but none for deletion, so the only way to log a deletion through it is to pass both as false. I expect "B" there, in line with the rule the header gives for the single row. The header does not repeat that rule for the bulk functions, so this is an inference, though any other letter would make the log contradict itself.

I keep the arguments of that test plain: a TC of four letters and an account without padding. The header does not say that the bulk functions align or trim in the same way, and a test should not assert what is not promised. One of the texts has apostrophes, which keeps the check on texts from being trivial.

The pair overload is documented as sending a few hundred rows to a statement, so a list of four always fits into one. A list of 1000 should need several, and errors at the boundary between statements, such as a skipped, repeated or reordered row, can only appear then. Each pair carries its own position: at index 700 the account must be "700" and the text "fila 700". A single lost row changes the count, and a swap shows up at the exact index. I do not put the number of rows per statement into the test, because that is the writer's own choice.

All of this stays within the action log's test class and calls only functions that its header already declares. The existing checks remain as they are, and the second writes come after them, so those checks still see just the row they were written for. I have considered testing the false return as well, but it needs a way to make a write fail and says nothing about the content of the rows, which is the purpose here.

@@ -24,6 +24,12 @@
     QList<QVariantList> acciones() {
         return company.rows("SELECT TC, IdComprobante, IdComplemento, Tipo_accion, FECHAHORA, Usuario, PC, SYSTEMUSER, "
                             "Proceso, ProcesoLote, Cuenta FROM V_MV_CPTEACCIONES ORDER BY Id");
+    }
+    // A row of that list without FECHAHORA, the one column in which two rows written with the same
+    // arguments may differ. What is left can be compared whole, nulls included.
+    static QVariantList withoutTime(QVariantList row) {
+        row.removeAt(4);
+        return row;
     }
 private slots:
     // QtTest calls this before every test function and every data row, so a test may count on
@@ -65,6 +71,15 @@
         // Needed beside the text comparison, since a null would also read as an empty string.
         QVERIFY(!tv::isNullValue(r[9]));
         QCOMPARE(r[10].toString(), QString(""));
+
+        // The writer for a caller's transaction leaves the same row for the same blanks. Its time
+        // is taken by the statement itself, so it is checked apart.
+        QVERIFY(tv::InsertarAccionCpte("", "", "", true, false, false, "Intento de inicio de sesion fallido", ""));
+        const auto both = acciones();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(withoutTime(both[1]), withoutTime(both[0]));
+        QCOMPARE(both[1][4].metaType().id(), int(QMetaType::QDateTime));
+        QVERIFY(qAbs(both[1][4].toDateTime().secsTo(QDateTime::currentDateTime())) < 120);
     }
 
     // clang-format off
@@ -103,6 +118,14 @@
         QCOMPARE(rows[0][3].toString(), kind);
         QCOMPARE(rows[0][7].toString(), QString("Cuenta 'La Estrella'"));
         QCOMPARE(rows[0][10].toString(), QString("1.1.3.01.000123"));
+
+        // InsertarAccionCpte takes no error flag, so an "ER" row has no counterpart.
+        if (error) return;
+        QVERIFY(tv::InsertarAccionCpte("FC", "A-0001-00000012", "3", alta, modificacion, baja, "Cuenta 'La Estrella'",
+                                       "  1.1.3.01.0001234  "));
+        const auto both = acciones();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(withoutTime(both[1]), withoutTime(both[0]));
     }
 
     // Several rows go to the server as one bound list: texts that the list's own spelling must
@@ -120,6 +143,11 @@
         for (qsizetype i = 0; i < filas.size(); ++i) {
             QCOMPARE(rows[i][10].toString(), filas[i].first);
             QCOMPARE(rows[i][7].toString(), filas[i].second);
+            // What the rows share has to be on each of them, not just on the first.
+            QCOMPARE(rows[i][0].toString(), QString("AVFA"));
+            QCOMPARE(rows[i][2].toInt(), 0);
+            QCOMPARE(rows[i][3].toString(), QString("A"));
+            QCOMPARE(rows[i][5].toString(), QString("O'Higgins"));
         }
     }
 
@@ -129,6 +157,11 @@
         const QString texto = QString(250, 'x') + "     " + QString(45, 'y');
         tv::RegistrarAccionCpte("", "", QString(), false, true, false, texto, "");
         QCOMPARE(acciones().first()[7].toString(), QString(250, 'x'));
+        // The writer for a caller's transaction cuts at the same place.
+        QVERIFY(tv::InsertarAccionCpte("", "", QString(), false, true, false, texto, ""));
+        const auto both = acciones();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(withoutTime(both[1]), withoutTime(both[0]));
     }
 
     void aComplementThatIsNoNumberCannotChangeTheStatement() {
@@ -137,6 +170,48 @@
         tv::RegistrarAccionCpte("", "1", QString("0); DELETE FROM AUX_ERR; --"), true, false, false, "x", "");
         QCOMPARE(acciones().size(), 1);
         QCOMPARE(acciones().first()[2].toInt(), 0);
+    }
+
+    // clang-format off
+    void severalTextsOfOneAccount_data() {
+        // This overload has no flag for a deletion: neither of the two flags already means "B".
+        QTest::addColumn<bool>("alta");
+        QTest::addColumn<bool>("modificacion");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("addition") << true << false << "A";
+        QTest::newRow("change") << false << true << "M";
+        QTest::newRow("deletion") << false << false << "B";
+    }
+    // clang-format on
+    void severalTextsOfOneAccount() {
+        QFETCH(bool, alta);
+        QFETCH(bool, modificacion);
+        QFETCH(QString, kind);
+        const QStringList textos{"primero", "dice 'segundo'", "tercero"};
+        QVERIFY(tv::InsertarAccionesCpte("AVFA", "A-0001-00000012", "3", alta, modificacion, textos, "1.1.3.01.0001"));
+        const auto rows = acciones();
+        QCOMPARE(rows.size(), textos.size());
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            QCOMPARE(rows[i][1].toString(), QString("A-0001-00000012"));
+            QCOMPARE(rows[i][2].toInt(), 3);
+            QCOMPARE(rows[i][3].toString(), kind);
+            QCOMPARE(rows[i][7].toString(), textos[i]);
+            QCOMPARE(rows[i][10].toString(), QString("1.1.3.01.0001"));
+        }
+    }
+
+    // A few hundred rows go to a statement, so a thousand need several. Account and text both
+    // carry the position: a row lost, repeated or moved between two statements shows up.
+    void rowsOfSeveralStatementsStayInOrder() {
+        QList<QPair<QString, QString>> filas;
+        for (int i = 0; i < 1000; ++i) filas.emplaceBack(QString::number(i), QString("fila %1").arg(i));
+        QVERIFY(tv::InsertarAccionesCpte("AVFA", "", "0", false, true, filas));
+        const auto rows = acciones();
+        QCOMPARE(rows.size(), filas.size());
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            QCOMPARE(rows[i][10].toString(), filas[i].first);
+            QCOMPARE(rows[i][7].toString(), filas[i].second);
+        }
     }
 
     void errorRow() {
